Let users put the committee's groups, and the members of a group, into the order they want. 序号 is read-only in both grids and the page assigns it, so a row in the wrong place can only be deleted and typed again. Each list should offer 上移 and 下移, enabled only when the row can go that way, with the moved row staying current and the members' title showing a moved group's new number. Groups are numbered per 增选年度 and 遴选部门ID, so neither moving nor deleting a group may change the numbers of another year's or department's groups.

序号 decides where a row stands in both lists, and the page keeps that number for itself. In setUp the first column of the group grid and the first column of the member grid are both made read-only. The buttons under each grid are 新增, 删除, 保存 and 取消, and none of them changes the place of an existing row. If a chairperson is entered third, the user has to delete rows and type them again.

The need is therefore a pair of commands per list, 上移 and 下移, which rewrite 序号 for the user. Making the column editable would be the smaller change, but it would hand the user the job of keeping numbers distinct, and the page takes that job on itself when it appends and deletes. I keep the column read-only and let the page do the arithmetic.

Before writing the move I have to settle which rows are numbered together. For groups, QueryCommitteeAfterInsert takes the largest 序号 among rows with the same 增选年度 and 遴选部门ID, so a group's list is its year and department. The group grid probably shows rows of other years or departments too if the table holds any, so the row directly above may belong to a different list. For members, the query already holds one group's rows, so every loaded row belongs to the list.

deleteAndRenumber does not know this distinction. It walks from the new current row to eof and lowers each number above the deleted one, whoever the row belongs to. Suppose departments A and B each have groups 1 and 2, shown as A1, B1, A2, B2. Deleting A1 turns A2 into 1, which is right, but it also turns B2 into 1, so B ends up with two groups numbered 1.

That matters for moving as well, because equal numbers leave the order undefined. So I give both operations the same notion of a list: kGroupList names the two fields for groups, and kMemberList is empty. deleteAndRenumber remembers the deleted row's list values before deleteRecord and lowers only rows that share them. In the example B2 stays 2. Rows whose number does not change are no longer put through edit and post, which also keeps the deletion away from rows that are none of its business.

For the move itself, the obvious method is to swap the numbers of two neighbours. It works for 1, 2, 3: moving the third row up gives it 2 and gives its neighbour 3. It fails for 1, 2, 2, where swapping the two equal numbers changes nothing and the button appears dead. Null numbers are also conceivable in stored data, and a swap would merely pass the Null along.

Instead, planMove collects the visible rows of the list in their shown order, and moveAndRenumber exchanges two places in that order and then assigns numbers by place. Each place keeps its old number unless that is not above the number before it, in which case it takes one more than the previous. For 1, 2, 3 only the two exchanged rows are posted. For 1, 2, 2 with the last row moved up, that row stays 2 and the other becomes 3. With 1, 4, 7 the gaps survive, because the places keep 1, 4 and 7.

Assigned numbers start at 1 at the lowest, since the running value begins at 0 and each place gets at least one more. That avoids the reserved number 0, which beforePost probably replaces in grouping mode. A Null reads as 0 here and so receives a proper number the first time its list is reordered.

The enabled state must be computed without moving the cursor. The update hooks run repeatedly, and QueryCommittee is probably the master of the member query, so stepping through groups to look for a neighbour would keep reloading the members. valueAt reads any visible row while the current one stays put, and planMove relies on it. The first row of a list has no place above it and the last none below, so planMove returns nothing and the action is disabled; an empty list gives the same result.

Group moves also need groupAppendAllowed, and additionally that no member row is being edited, since renumbering groups moves the master row and could disturb that edit. Member moves use memberAppendAllowed, the rule that the members' append and delete already follow. If a handler is executed while no move is possible, moveAndRenumber returns before writing anything.

A move may post several rows, so it runs in inOneTransaction like a deletion. On failure the group move reopens both lists, as the group deletion does, and the member move reopens the members. After success I call refresh rather than reopen: the data set promises to stay on the same row when it is still there, whereas closing and opening would probably put the user back at the top and make a second press of 上移 act on the wrong row.

The members' title contains the group's 序号, so it would be stale after a group move. DBGridGroupCellClick already builds that title from the current row and ignores its arguments, so the move calls it after the refresh. The page's class declaration stays as it is, so the four actions are local to the constructor and belong to the page as children. They carry object names so that they can be found there. They have no image, for which I pass -1; that Action and ActionButton accept this still has to be checked.

The layout needs some care because the group box gets the smaller stretch factor, 2 against 5. Six buttons in one row would raise its minimum width and squeeze the member grid. gridBox therefore builds two right-aligned rows, the moves above the existing commands, so the boxes grow in height only.

A test should move a middle row both ways and check the stored 序号, the current row and the title. It should check that the first row cannot go up and the last cannot go down, and that a list numbered 1, 2, 2 comes out distinct after a move. With two departments interleaved, moving or deleting a group of one must leave the other's numbers alone. A write that fails halfway through a move should leave the stored numbers as they were.

@@ -3,8 +3,10 @@
  * as one whole committee, a grid of groups, and a grid of the current group's members. QueryMember
  * is a detail of QueryCommittee through DSCommittee, and its :CommID parameter comes from the
  * current group row, so the groups must open first. Each button is an Action whose onUpdate hook
- * enables it from the queries' states. Deletions and the mode switch run inside inOneTransaction,
- * which reloads the affected data on failure before rethrowing. The group list is filtered to show
+ * enables it from the queries' states. 序号 orders both lists and is changed only by the page: on
+ * appending, on deleting and by 上移 and 下移. Deletions, moves and the mode switch run inside
+ * inOneTransaction, which reloads the affected data on failure before rethrowing. The group list is
+ * filtered to show
  * either the groups or only the "不分组" row, following the stored mode.
  */
 #include "committee_page.h"
@@ -25,6 +27,10 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace qvr {
 
 using namespace qvr::data;
@@ -35,6 +41,14 @@
 // Name of the row standing for the whole committee; the group filter and beforePost both compare
 // against it.
 const QString kWholeCommittee = QStringLiteral("不分组");
+
+// The fields whose values say which rows of a query are numbered together by 序号.
+using ListFields = std::vector<const char*>;
+
+// Groups are numbered within their year and department.
+const ListFields kGroupList{"增选年度", "遴选部门ID"};
+// The member query holds the members of one group only, so all its rows are one list.
+const ListFields kMemberList{};
 
 QString setting(const char* key)
 {
@@ -73,12 +87,31 @@
     return identity;
 }
 
-// Deletes the current row and closes the gap it leaves in the numbering of the list: every
-// row from the new current one to the end is posted, those numbered above it one lower.
-void deleteAndRenumber(Query& query)
+// The values of the list fields on a visible row (0-based). Reading them does not move the cursor.
+std::vector<QVariant> listOfRow(const Query& query, int row, const ListFields& listFields)
+{
+    std::vector<QVariant> values;
+    for (const char* name : listFields)
+        values.push_back(query.valueAt(row, field(query, name)));
+    return values;
+}
+
+// Whether two rows, given by their list values, are numbered together; always so without list
+// fields.
+bool sameList(const std::vector<QVariant>& a, const std::vector<QVariant>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const QVariant& x, const QVariant& y) { return sameValue(x, y); });
+}
+
+// Deletes the current row and closes the gap it leaves in the numbering of its list: of the rows
+// from the new current one to the end, those of the same list numbered above it go one lower.
+// Rows of other lists are left alone.
+void deleteAndRenumber(Query& query, const ListFields& listFields)
 {
     // Read before deleteRecord, which leaves a different row current.
     const qlonglong deleted = field(query, "序号").asInteger();
+    const std::vector<QVariant> list = listOfRow(query, query.currentRow(), listFields);
     query.deleteRecord();
     if (query.isEmpty())
         return;
@@ -86,15 +119,79 @@
     // once the walk reaches eof.
     const Bookmark current = query.bookmark();
     while (!query.eof()) {
-        query.edit();
         Field& number = field(query, "序号");
         // With numbers 1 to 4 and 2 deleted, rows 3 and 4 become 2 and 3.
-        if (number.asInteger() > deleted)
+        if (number.asInteger() > deleted && sameList(listOfRow(query, query.currentRow(), listFields), list)) {
+            query.edit();
             number.setValue(number.asInteger() - 1);
-        query.post();
+            query.post();
+        }
         query.next();
     }
     query.gotoBookmark(current);
+}
+
+// A move of the current row within its list: the visible rows of the list in their shown order,
+// and the places in `rows` that the row leaves and takes.
+struct PlannedMove {
+    std::vector<int> rows;
+    size_t from = 0;
+    size_t to = 0;
+};
+
+// The move of the current row by one place, up for a step of -1 and down for 1; nothing when there
+// is no current row or its list ends there. The cursor stays where it is, so update hooks may ask.
+std::optional<PlannedMove> planMove(const Query& query, const ListFields& listFields, int step)
+{
+    const int current = query.currentRow();
+    if (current < 0)
+        return std::nullopt;
+    const std::vector<QVariant> list = listOfRow(query, current, listFields);
+    PlannedMove plan;
+    for (int row = 0; row < query.recordCount(); ++row) {
+        if (!sameList(listOfRow(query, row, listFields), list))
+            continue;
+        if (row == current)
+            plan.from = plan.rows.size();
+        plan.rows.push_back(row);
+    }
+    // Signed, so that the place above the first one is -1.
+    const int to = int(plan.from) + step;
+    if (to < 0 || to >= int(plan.rows.size()))
+        return std::nullopt;
+    plan.to = size_t(to);
+    return plan;
+}
+
+// Moves the current row one place within its list by rewriting 序号. The rows keep their shown
+// order in memory until the query is loaded again; the moved row is current afterwards.
+void moveAndRenumber(Query& query, const ListFields& listFields, int step)
+{
+    const std::optional<PlannedMove> plan = planMove(query, listFields, step);
+    if (!plan)
+        return;
+    const int moved = query.currentRow();
+    Field& number = field(query, "序号");
+    // The numbers belong to the places, so they are read before any row gets a new one. A Null
+    // reads as 0.
+    std::vector<qlonglong> numbers;
+    for (int row : plan->rows)
+        numbers.push_back(query.valueAt(row, number).toLongLong());
+    std::vector<int> order = plan->rows;
+    std::swap(order[plan->from], order[plan->to]);
+    // Each place keeps its number unless that is not above the one before it: with 1, 2, 3 only
+    // the two exchanged rows are posted, and 1, 2, 2 becomes 1, 2, 3.
+    qlonglong assigned = 0;
+    for (size_t place = 0; place < order.size(); ++place) {
+        assigned = std::max(numbers[place], assigned + 1);
+        if (query.valueAt(order[place], number).toLongLong() == assigned)
+            continue;
+        query.setCurrentRow(order[place]);
+        query.edit();
+        number.setValue(assigned);
+        query.post();
+    }
+    query.setCurrentRow(moved);
 }
 
 // The next number of a list: one above the largest, 1 for an empty list.
@@ -163,6 +260,46 @@
     // Likewise, the members' Cancel follows QueryMember's editing state.
     ActionMemberCancel->onUpdate = [this](Action& a) { ActionMemberSaveUpdate(a); };
 
+    // 上移 and 下移 of one list: step is -1 or 1, allowed is the page's rule for the list, and
+    // reload brings the data back after a failed move.
+    auto makeMove = [this](const char* name, const char* caption, Query* query, const ListFields& listFields, int step,
+                           const std::function<bool()>& allowed, const std::function<void()>& reload) {
+        // -1: the moves have no image.
+        auto* action = new Action(QString::fromUtf8(caption), -1, this);
+        action->setObjectName(QString::fromUtf8(name));
+        action->onExecute = [this, query, listFields, step, reload] {
+            inOneTransaction([&] { moveAndRenumber(*query, listFields, step); }, reload);
+            // Loads the rows in their new order and stays on the moved one, so that the user can
+            // move it on.
+            query->refresh();
+            // The title over the members shows the group's number, which has just changed.
+            if (query == QueryCommittee)
+                DBGridGroupCellClick(query->currentRow(), 0);
+        };
+        action->onUpdate = [query, listFields, step, allowed](Action& a) {
+            a.setEnabled(allowed() && planMove(*query, listFields, step).has_value());
+        };
+        return action;
+    };
+    // Renumbering groups moves the master row, so a member row being edited must be settled first.
+    const std::function<bool()> groupMoveAllowed = [this] {
+        return groupAppendAllowed() && !QueryMember->isEditing();
+    };
+    const std::function<void()> reloadGroups = [this] {
+        reopen(*QueryCommittee);
+        reopen(*QueryMember);
+    };
+    const std::function<bool()> memberMoveAllowed = [this] { return memberAppendAllowed(); };
+    const std::function<void()> reloadMembers = [this] { reopen(*QueryMember); };
+    Action* groupUp =
+        makeMove("ActionGroupUp", "上移", QueryCommittee, kGroupList, -1, groupMoveAllowed, reloadGroups);
+    Action* groupDown =
+        makeMove("ActionGroupDown", "下移", QueryCommittee, kGroupList, 1, groupMoveAllowed, reloadGroups);
+    Action* memberUp =
+        makeMove("ActionMemberUp", "上移", QueryMember, kMemberList, -1, memberMoveAllowed, reloadMembers);
+    Action* memberDown =
+        makeMove("ActionMemberDown", "下移", QueryMember, kMemberList, 1, memberMoveAllowed, reloadMembers);
+
     auto* layout = new QVBoxLayout(this);
 
     auto* modeBox = new QGroupBox(QStringLiteral("遴选委员会是否分组"), this);
@@ -178,15 +315,19 @@
     modeLayout->addStretch();
     layout->addWidget(modeBox);
 
-    // A grid with its command buttons under it, right-aligned.
-    auto gridBox = [this](QGroupBox* box, DBGrid* grid, std::initializer_list<Action*> actions) {
+    // A grid with its buttons under it, right-aligned. The moves have a row of their own above the
+    // commands, so that the narrow group box needs no more width for them.
+    auto gridBox = [this](QGroupBox* box, DBGrid* grid, std::initializer_list<Action*> moves,
+                          std::initializer_list<Action*> actions) {
         auto* boxLayout = new QVBoxLayout(box);
         boxLayout->addWidget(grid, 1);
-        auto* buttons = new QHBoxLayout;
-        buttons->addStretch();
-        for (Action* action : actions)
-            buttons->addWidget(new ActionButton(action, box));
-        boxLayout->addLayout(buttons);
+        for (const auto& buttonRow : {moves, actions}) {
+            auto* buttons = new QHBoxLayout;
+            buttons->addStretch();
+            for (Action* action : buttonRow)
+                buttons->addWidget(new ActionButton(action, box));
+            boxLayout->addLayout(buttons);
+        }
         return box;
     };
     auto* lists = new QHBoxLayout;
@@ -196,12 +337,14 @@
     DBGridGroup->setGridEditable(true);
     DBGridGroup->onCellClick = [this](int row, int column) { DBGridGroupCellClick(row, column); };
     // Stretch factors 2 and 5 make the member grid two and a half times as wide as the group grid.
-    lists->addWidget(gridBox(groupBox, DBGridGroup, {ActionGroupAppend, ActionGroupDelete, ActionGroupSave, ActionGroupCancel}), 2);
+    lists->addWidget(gridBox(groupBox, DBGridGroup, {groupUp, groupDown},
+                             {ActionGroupAppend, ActionGroupDelete, ActionGroupSave, ActionGroupCancel}),
+                     2);
     GroupBoxMember = new QGroupBox(QStringLiteral("遴选委员会分组成员"), this);
     DBGridMember = new DBGrid(GroupBoxMember);
     DBGridMember->setDataSource(DSMember);
     DBGridMember->setGridEditable(true);
-    lists->addWidget(gridBox(GroupBoxMember, DBGridMember,
+    lists->addWidget(gridBox(GroupBoxMember, DBGridMember, {memberUp, memberDown},
                              {ActionMemberAppend, ActionMemberDelete, ActionMemberSave, ActionMemberCancel}),
                      5);
     layout->addLayout(lists, 1);
@@ -219,7 +362,7 @@
     (setting("是否分组") == QLatin1String("1") ? RBDoGroup : RBNotGroup)->setChecked(true);
     applyGroupingFilter();
 
-    // 序号 is kept by the page, never typed.
+    // 序号 is kept by the page, never typed; the user changes a row's place with 上移 and 下移.
     std::vector<GridColumn> groupColumns = columnsInCharacters(*this, {{"序号", 5}, {"名称", 20}, {"投票人数", 8}});
     groupColumns[0].readOnly = true;
     DBGridGroup->setColumns(groupColumns);
@@ -317,7 +460,8 @@
     field(ds, "遴选部门ID").setValue(setting("遴选部门ID"));
     // Each group gets a fresh UUID, by which candidates and members refer to it.
     field(ds, "遴选委员会UUID").setValue(newIdentityText());
-    // Numbered after every row of the year and department, hidden ones included.
+    // Numbered after every row of the year and department, hidden ones included. kGroupList names
+    // the same two fields for moves and deletions.
     field(ds, "序号").setValue(nextNumber(
         QStringLiteral("SELECT MAX(序号) FROM 遴选委员会 WHERE 增选年度=:year AND 遴选部门ID=:dept"),
         {{QStringLiteral("year"), field(ds, "增选年度").value()}, {QStringLiteral("dept"), field(ds, "遴选部门ID").value()}}));
@@ -374,7 +518,7 @@
             // the one transaction.
             DataModule::shared().connection()->execute(QStringLiteral("DELETE FROM 遴选委员会成员 WHERE 遴选委员会ID=:group"),
                                               {{QStringLiteral("group"), group}});
-            deleteAndRenumber(*QueryCommittee);
+            deleteAndRenumber(*QueryCommittee, kGroupList);
         },
         [this] {
             // On failure both lists are reopened, because the query's cached rows no longer match
@@ -412,7 +556,8 @@
 {
     if (field(*QueryCommittee, "CommID").isNull())
         return;
-    // For group 3 named 甲 the title reads "遴选委员会 3-甲 分组成员".
+    // For group 3 named 甲 the title reads "遴选委员会 3-甲 分组成员". Moving a group comes here
+    // too, so that the title follows its new number.
     GroupBoxMember->setTitle(QStringLiteral("遴选委员会 %1-%2 分组成员")
                                  .arg(field(*QueryCommittee, "序号").asString(), field(*QueryCommittee, "名称").asString()));
 }
@@ -457,7 +602,7 @@
     if (!askYesNo(QStringLiteral("您确定要从小组中删除吗？")))
         return;
     // On failure only the member list is reopened, since the group rows were not written.
-    inOneTransaction([this] { deleteAndRenumber(*QueryMember); }, [this] { reopen(*QueryMember); });
+    inOneTransaction([this] { deleteAndRenumber(*QueryMember, kMemberList); }, [this] { reopen(*QueryMember); });
 }
 
 void CommitteePage::ActionMemberDeleteUpdate(Action& action)
